The closing test aborts a match only while the autonomous period runs. An operator can just as well close the window in the pause between the periods or during the tele-operated period, and nothing in that test would notice if the question, the abort or the log rows went missing there.

Please have closing with No, closing with Yes and a shutdown signal checked in all three of those phases. The test should also confirm that each named team gets exactly one log row, and that after No the team boxes stay locked. The team-box test must keep its present checks.

The closing test has three cases: the close box answered No, the close box answered Yes, and a shutdown signal. All three reach the close in the same way. They switch both periods on, start the match, tick ten times and assert `MatchPhase::AutonomousRunning`. The phase is therefore fixed in the loop body, and the case table has no way to ask for another one.

The pause between the periods matters most here, because no period is running then. Code that decides whether to ask could easily look for a running period and forget the pause. The window's `matchInProgress()` is documented as including Waiting, and `AbortMatch()` as writing every position's row with the status "Aborted". So the expected outcome in the pause is already settled, and the closing test simply does not hold the program to it.

The team-box test already visits the three phases I need. Its table carries two period flags, a phase and a tick count, and its loop picks a step of 1000 ms for Waiting and 33 ms otherwise. That is a recipe for reaching a phase, written inline in one test. Copying it into the closing test would leave two sets of flags and tick counts to keep in step.

I therefore put the recipe into the fixture as `startMatchIn`, which takes only the wanted phase. It switches autonomous off just for `MatchPhase::TeleopRunning`, starts the match, and ticks 40 times by 1000 ms for Waiting or once by the default step for the other two. It then asserts the phase itself. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a match that never reaches its phase ends the test there.

With the helper in place, the team-box table shrinks to a name and a phase. Each of its cases still gets the same flags and ticks as before. The autonomous case has both periods on and one short tick after the start, the waiting case has both on and 40 long ticks, and the tele-operated case has autonomous off and one short tick. The phase is still asserted before the loop over the boxes begins, so that test loses nothing.

For the closing test I considered an outer loop over phases around the existing body. It would give the same nine combinations, but it would indent the whole body one level deeper for no gain in clarity. A flat table of nine rows with a `phase` member keeps the body where it is, and each row names both the phase and the way of closing. `SCOPED_TRACE(c.name)` prints that name on failure, so the combination that broke is plain at once.

The ten ticks before the close stay. They take 330 ms at the default step, which is well inside either period, and a match that waits should go on waiting through them. The assertion after them now compares with `c.phase`, so it still guards the starting point of every case. Take the waiting row with No as an example. The present lines have no such case, and ten ticks after the start leave the match in `AutonomousRunning`. With the new lines the 40 long ticks amount to 40 seconds, which is past the 30-second autonomous period. The match is then in `Waiting` when `close()` is called.

The row check is also weaker than its message suggests. It says "a row per named position" but only counts four rows. If the log held two rows for 1001 and none for 1002, the size would still be 4 and the present check would pass. The new `expectOneRowPerTeam` looks for each quoted team number from 1001 to 1004 and wants exactly one row for it. In that example the search for 1001 finds two rows and the search for 1002 finds none, so both expectations fail and name the number concerned. I keep the `ASSERT_EQ` on the size in front of it, and the check for the "Aborted" status after it.

The No branch needs more than a new phase in its comparison. Today it checks that the match keeps its phase and then stops it, without looking at what the stop leaves in the log. A refused close that had already written or lost a row would go unnoticed after that point. I want the log to be still empty after the five further ticks, and then one row per team once the match has been stopped. I call `UpdateControls()` between the stop and the reading, which is the order the team-box test probably relies on as well.

The team boxes are the other thing an operator would see after answering No. If the close handler released the window's controls before it asked, the match could run on with editable team numbers. So after the five ticks I also expect every box to be read-only. The team-box test already expects that lock in the same three phases, so this asks nothing new of the program.

I leave some expectations out on purpose. I do not check that the rows of a match stopped after No lack the "Aborted" status, because the wording a normal stop writes would still have to be checked. I also do not press Start after No in the pause, since which questions the program then asks is not settled by these lines. Closing between matches is a separate subject, and the test's name limits it to a running match.

The cost is six more windows opened in one test, since each case builds a fresh one through `TearDown` and `SetUp`. The clock is moved by the test, so the long ticks take no real time, and this should stay cheap. Only the tests' expectations grow, and the program itself behaves as it did.

@@ -91,6 +91,29 @@
         // One tick, so the clock has entered its first phase before the caller checks it.
         tick();
     }
+    // Starts a match and ticks it into the given phase: autonomous, the wait between the periods,
+    // or tele-operated, for which the autonomous period is switched off.
+    void startMatchIn(MatchPhase phase)
+    {
+        setPeriods(phase != MatchPhase::TeleopRunning, true);
+        startMatch();
+        // Only the wait takes long ticks, enough to get past the 30-second autonomous period; the
+        // running periods take one tick of the default step.
+        if (phase == MatchPhase::Waiting)
+            tick(40, 1000);
+        else
+            tick();
+        ASSERT_EQ(window->matchClock().phase(), phase);
+    }
+    // One row for each of the four named positions, found by its quoted team number.
+    static void expectOneRowPerTeam(const QStringList& rows)
+    {
+        EXPECT_EQ(rows.size(), 4) << rows.join('\n').toStdString();
+        for (int t = 0; t < 4; ++t) {
+            const QString quoted = QStringLiteral("\"%1\"").arg(1001 + t);
+            EXPECT_EQ(rows.filter(quoted).size(), 1) << quoted.toStdString();
+        }
+    }
     QStringList csvRows() const
     {
         QFile file(temp.dir.filePath("documents/Tervana FCS/MatchLog/JRVMatch.csv"));
@@ -118,26 +141,19 @@
 {
     struct Case {
         const char* name;
-        bool autonomous, teleop;
         MatchPhase phase;
-        int ticksAfterStart;
-    };
-    // Only the waiting case runs long ticks, enough to get past the 30-second autonomous period;
-    // the others take one 33 ms tick.
+    };
     const Case cases[] = {
-        {"autonomous", true, true, MatchPhase::AutonomousRunning, 1},
-        {"waiting between the periods", true, true, MatchPhase::Waiting, 40},
-        {"tele-operated", false, true, MatchPhase::TeleopRunning, 1},
+        {"autonomous", MatchPhase::AutonomousRunning},
+        {"waiting between the periods", MatchPhase::Waiting},
+        {"tele-operated", MatchPhase::TeleopRunning},
     };
     // The log is never cleared between cases, so each case must add exactly four rows to the
     // running total.
     int rowsBefore = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setPeriods(c.autonomous, c.teleop);
-        startMatch();
-        tick(c.ticksAfterStart, c.phase == MatchPhase::Waiting ? 1000 : 33);
-        ASSERT_EQ(window->matchClock().phase(), c.phase);
+        ASSERT_NO_FATAL_FAILURE(startMatchIn(c.phase));
 
         for (int t = 0; t < 4; ++t) {
             QLineEdit* edit = teamEdit(t);
@@ -216,14 +232,23 @@
 {
     struct Case {
         const char* name;
+        MatchPhase phase;  // in which the window is closed
         bool signal;       // CloseWithoutAsking, as a shutdown signal closes
         Answer answer;     // to the question, when asked
         bool closes;
     };
+    // The wait between the periods is part of the match: no period runs, but its rows are still
+    // to be written.
     const Case cases[] = {
-        {"close box, No", false, Answer::No, false},
-        {"close box, Yes", false, Answer::Yes, true},
-        {"signal", true, Answer::No, true},
+        {"autonomous, close box, No", MatchPhase::AutonomousRunning, false, Answer::No, false},
+        {"autonomous, close box, Yes", MatchPhase::AutonomousRunning, false, Answer::Yes, true},
+        {"autonomous, signal", MatchPhase::AutonomousRunning, true, Answer::No, true},
+        {"waiting, close box, No", MatchPhase::Waiting, false, Answer::No, false},
+        {"waiting, close box, Yes", MatchPhase::Waiting, false, Answer::Yes, true},
+        {"waiting, signal", MatchPhase::Waiting, true, Answer::No, true},
+        {"tele-operated, close box, No", MatchPhase::TeleopRunning, false, Answer::No, false},
+        {"tele-operated, close box, Yes", MatchPhase::TeleopRunning, false, Answer::Yes, true},
+        {"tele-operated, signal", MatchPhase::TeleopRunning, true, Answer::No, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,11 +256,10 @@
         // The CSV is removed between windows so each case sees only its own rows.
         QFile::remove(temp.dir.filePath("documents/Tervana FCS/MatchLog/JRVMatch.csv"));
         SetUp();
-        setPeriods(true, true);
-        startMatch();
-        // Ten ticks stay inside the 30-second autonomous period.
+        ASSERT_NO_FATAL_FAILURE(startMatchIn(c.phase));
+        // Ten more ticks stay inside a running period, and a match that waits goes on waiting.
         tick(10);
-        ASSERT_EQ(window->matchClock().phase(), MatchPhase::AutonomousRunning);
+        ASSERT_EQ(window->matchClock().phase(), c.phase);
         window->show();
         prompt.asked.clear();
         prompt.answers = {c.answer};
@@ -259,10 +283,17 @@
             // After No, no rows exist yet and the match keeps its phase.
             EXPECT_TRUE(rows.isEmpty());
             tick(5);
-            EXPECT_EQ(window->matchClock().phase(), MatchPhase::AutonomousRunning) << "the match goes on";
+            EXPECT_EQ(window->matchClock().phase(), c.phase) << "the match goes on";
+            for (int t = 0; t < 4; ++t)
+                EXPECT_TRUE(teamEdit(t)->isReadOnly()) << t << ": still locked after No";
+            EXPECT_TRUE(csvRows().isEmpty()) << "no row before the match ends";
+            // Stopped in the usual way, the match still leaves its rows.
             window->matchClock().StopMatch();
+            window->UpdateControls();
+            expectOneRowPerTeam(csvRows());
         } else {
             ASSERT_EQ(rows.size(), 4) << "a row per named position";
+            expectOneRowPerTeam(rows);
             for (const QString& row : rows)
                 EXPECT_TRUE(row.contains(",\"Aborted\",")) << row.toStdString();
             EXPECT_TRUE(debugLogText().contains("Match Aborted"));
